Adding a command-line option today means changing several separate pieces of code: the list of ids, the table of names, the hand-written usage text, and the branches that store what was given. Nothing ties these together. A forgotten switch is accepted and ignored, a forgotten value lands in the export file name, and a missing usage line goes unnoticed.

Describe each option once, with its spellings, value, help and effect on parsing, and let both the parser and the usage text follow from that description. The accepted command lines, the error messages and the usage text must stay exactly as they are.

The parsing side of this code knows each option in several places. `usageText` spells every option at least twice, in one or both synopsis lines and once in the help list. `cmdOptionId` gives it a number and `optionTable` maps spellings to that number. `takeValue` or the run of `row->id` tests in `cmdParse` then decides what happens. These places agree only because someone has kept them in step by hand.

The failure modes are quiet ones. `takeValue` tests for `optWindow`, then for an empty text, then for `optWorld`, and its last `else` assigns `opt->exportObj`. A new option with a value and no branch of its own would therefore be stored as the export file, and because `cmdParse` ends by testing `opt->exportObj`, the program would turn into an export run. A new switch without its own test would reach `continue` and do nothing. In neither case does the code report a mistake.

What I want is one table row that holds everything parsing and usage need to know about an option. `cmdOptionRow` keeps `name` and `valueName`, loses the id, and gains a second spelling, the synopsis forms the option belongs to, its help text and a function that takes it. The ids have no other purpose than choosing a branch, so `cmdOptionId` goes away once the row carries the function itself.

I considered keeping the ids and replacing the chains with one `switch` over the enum, since a compiler can warn about an unhandled enumerator. That still leaves the usage text as a separate copy and still spreads an option over an enum, a table and a switch. A function pointer in the row is more direct: the function stands next to the name it serves, and an option that reuses an existing storing rule needs only a short function of its own.

The take functions need the row for its name in messages, the value, the `cmdOptions` being filled, and the message buffer with its size. Passing five parameters would leave most of them unused in a switch such as `takeQuiet`, so I bundle them in a small struct, `cmdFound`. Each function returns a `cmdAction` value. `cmdRun` means read on, and anything else ends the parsing with that action. This lets `takeHelp` and `takeVersion` simply return `cmdHelp` and `cmdVersion`, and lets a rejected value return `cmdBad` by the same route.

World and export differ only in the field they fill and in the word used when the text is empty, "folder" or "file name". A shared `takeText` receives both, so the message format stays in one place and the destination is always named explicitly. There is no default branch left for a new option to fall into. `takeWindow` keeps its local `w` and `h`, because a rejected size must still leave the window values read earlier untouched.

In `cmdParse`, the text after "=" can be computed before the row's kind is checked. A switch with any such text is refused, and an option with a value may take the next argument when that argument does not start with a dash. The order of the checks matters: `--help=1` must still be a mistake and not an answer to help, so the refusal has to come before the take function is called.

Take `--world=` as an example. Under the present code `value` points at the empty text after the equals sign, so the following argument is not consumed, and `takeValue` writes "--world needs a folder, not an empty text" and gives `cmdBad`. Under the new code `value` is the same empty text, `takeWorld` passes "folder" to `takeText`, and the same message and action come out. For `--window=800x600`, both versions store 800 in `windowW` and 600 in `windowH` and then continue with the next argument.

The `-h` spelling needs a decision, because today it is a second row sharing `optHelp`. Two rows would now mean two help entries, or a row with an empty help text that the usage has to skip. An `alias` in the `--help` row is clearer, and the usage leaves it out, as the present text does. `findOption` then compares the argument with both spellings under the same full-length rule, so a shortened name such as `--win` still finds nothing. Splitting at "=" still applies only to names with two dashes, so `-h=1` stays an unknown option.

The usage text is the delicate part, because it has to come out byte for byte as it is now. Its help list already follows the table order: world, window, fullscreen, quiet, export, help, version. The help texts start in column 24, counting from zero. The widest entry, `--export-obj OUT.obj`, is 20 characters, which with two spaces before it and two after it gives exactly that column. I keep line breaks inside the help strings where the present text has them, and the builder indents the continued lines to the same column.

The two synopsis lines list different options. The run form has everything except the export option, each in brackets. The export form starts with `--export-obj OUT.obj` without brackets, followed by world and quiet in brackets. Three bits in the row describe this: membership in the run form, optional membership in the export form, and leading the export form. I prefer that to deriving it from `valueName` or from the action, because whether an option makes sense in an export is a fact about the option and cannot be computed from its other fields.

Since `cmdUsage` returns a `const char *`, the built text needs storage that outlives the call. A function-local static `std::string` is filled at the first call and kept, so every caller gets a pointer that stays good for the run. A fixed character buffer would fit the C style of this code too, but it would need a size that someone must remember to raise as options are added, which is the kind of hidden coupling I am removing. A name too wide for the help column puts its help on the next line, so a longer option later does not run into its own description.

Applying the options stays outside the table. What is done with the world folder or with `quiet` depends on the order of the start-up steps and on the action, which a row cannot express well. A new option may therefore still need code that acts on the stored value, but parsing and usage will already be complete from the row. The comment near the top that mentions `takeValue` has to change, as does the one in `cmdParse`, since that function disappears.

A test should compare `cmdUsage()` with the whole present text, because a lost space in the padding is the likeliest slip. It should also check that `--help` and `-h` both give `cmdHelp`, that `--help=1` gives `cmdBad` with "--help takes no value (given '1')", and that an empty value for world and for export names "folder" and "file name" respectively. A line such as `--window 800x600 --window 5x5` should give `cmdBad` and leave 800 and 600 in the options. Finally, `--quiet` placed after `--export-obj OUT.obj` should still be stored while the action is `cmdExport`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,47 +18,45 @@
 
 #ifndef VIZ_VERSION
 // Turns argv into a cmdOptions and an action, then applies them to the program's settings.
-// cmdStart runs the chain: cmdParse looks each argument up in optionTable and stores values
-// through takeValue, then cmdApply redirects output, sets the window and picks the world and
+// cmdStart runs the chain: cmdParse looks each argument up in optionTable and hands it to the take
+// function of its row, then cmdApply redirects output, sets the window and picks the world and
 // resource folders. The setup steps return -1 to go on and 0 or more as an exit status, so
 // cmdApply stops at the first result that is not negative. cmdExportWorld uses the folders that
 // cmdApply has set, so it must run after it.
 #define VIZ_VERSION "unknown"
 #endif
 
-static const char usageText[] =
-    "Usage: vizezuz [--world DIR] [--window WxH] [--fullscreen] [--quiet] [--help] [--version]\n"
-    "       vizezuz --export-obj OUT.obj [--world DIR] [--quiet]\n"
-    "  --world DIR           keep the world (chunks, structures, items) in the folder DIR, made when\n"
-    "                        missing; autosaves go to DIR-recovery/ beside it (default: world/ here)\n"
-    "  --window WxH          open the window W x H pixels large, at least 600x400 (default 600x400)\n"
-    "  --fullscreen          start in full screen\n"
-    "  --quiet               leave the running trace out of standard output (faults still go to\n"
-    "                        standard error)\n"
-    "  --export-obj OUT.obj  write every chunk file of the world as one OBJ mesh, with OUT.mtl and the\n"
-    "                        terrain atlas OUT.png beside it, and exit without opening a window\n"
-    "  --help                print this and exit\n"
-    "  --version             print the version and exit\n"
+// The last line of the usage text; cmdUsage makes the lines before it from optionTable.
+static const char usageExit[] =
     "Exit status: 0 done, 1 a fault (said on standard error), 2 a bad command line.\n";
 
-const char *cmdUsage(void) { return usageText; }
 const char *cmdVersionText(void) { return "vizezuz " VIZ_VERSION; }
 
-enum cmdOptionId { optWorld, optWindow, optFullScreen, optQuiet, optExport, optHelp, optVersion };
-
-// One accepted spelling. Two rows may share an id, as --help and -h do; valueName both marks an
-// option that needs a value and names that value in the error text.
+struct cmdOptionRow;
+
+// One option as cmdParse found it, handed to the take function of its row.
+struct cmdFound {
+  const cmdOptionRow *row;
+  const char *value;  // null: a switch
+  cmdOptions *opt;
+  char *why;
+  int whySize;
+};
+
+// Where an option stands in the two synopsis lines of the usage text, as bits: in brackets in the
+// run line, in brackets in the export line, or bare at the start of the export line.
+enum cmdUsageForm { formRun = 1, formExport = 2, formExportLead = 4 };
+
+// Everything the parser and the usage text know of one option. valueName both marks an option that
+// needs a value and names that value in the error text and the usage. take stores the option and
+// returns cmdRun to read on; any other action ends the parsing.
 struct cmdOptionRow {
   const char *name;
-  int id;
+  const char *alias;      // a second spelling, left out of the usage text; null: none
   const char *valueName;  // null: a switch
-};
-
-static const cmdOptionRow optionTable[] = {
-    {"--world", optWorld, "DIR"},          {"--window", optWindow, "WxH"},
-    {"--fullscreen", optFullScreen, nullptr}, {"--quiet", optQuiet, nullptr},
-    {"--export-obj", optExport, "OUT.obj"},  {"--help", optHelp, nullptr},
-    {"-h", optHelp, nullptr},              {"--version", optVersion, nullptr},
+  int forms;              // cmdUsageForm bits
+  int (*take)(const cmdFound &found);
+  const char *help;  // a newline inside it goes on in the help column
 };
 
 // Declared apart from its definition because GCC takes the format attribute only on a declaration;
@@ -97,35 +96,74 @@
   return *w > 0 && *h > 0;
 }
 
-// Stores one option's value; cmdRun when it is good.
-static int takeValue(const cmdOptionRow *row, const char *value, cmdOptions *opt, char *why, int whySize) {
-  if (row->id == optWindow) {
-    // Parsed into locals so that a rejected size leaves opt's earlier window values alone.
-    int w = 0;
-    int h = 0;
-    if (!readWindow(value, &w, &h)) {
-      return bad(why, whySize, "bad value '%s' for --window: give WIDTHxHEIGHT, at least 600x400 and at most "
-                 "16384x16384", value);
-    }
-    opt->windowW = w;
-    opt->windowH = h;
-  } else if (value[0] == '\0') {
-    // Reached by "--world=" as well as by an empty argument after the name.
-    return bad(why, whySize, "%s needs a %s, not an empty text", row->name,
-               row->id == optWorld ? "folder" : "file name");
-  } else if (row->id == optWorld) {
-    opt->worldDir = value;
-  } else {
-    opt->exportObj = value;
-  }
+// ---- the options ----
+
+// Stores a text that must not be empty in field; what names the wanted thing in the message.
+static int takeText(const cmdFound &found, const char *what, const char **field) {
+  // An empty text comes from "--world=" as well as from an empty argument after the name.
+  if (found.value[0] == '\0') {
+    return bad(found.why, found.whySize, "%s needs a %s, not an empty text", found.row->name, what);
+  }
+  *field = found.value;
   return cmdRun;
 }
+
+static int takeWorld(const cmdFound &found) { return takeText(found, "folder", &found.opt->worldDir); }
+static int takeExport(const cmdFound &found) { return takeText(found, "file name", &found.opt->exportObj); }
+
+static int takeWindow(const cmdFound &found) {
+  // Parsed into locals so that a rejected size leaves opt's earlier window values alone.
+  int w = 0;
+  int h = 0;
+  if (!readWindow(found.value, &w, &h)) {
+    return bad(found.why, found.whySize, "bad value '%s' for --window: give WIDTHxHEIGHT, at least 600x400 and "
+               "at most 16384x16384", found.value);
+  }
+  found.opt->windowW = w;
+  found.opt->windowH = h;
+  return cmdRun;
+}
+
+static int takeFullScreen(const cmdFound &found) {
+  found.opt->fullScreen = 1;
+  return cmdRun;
+}
+
+static int takeQuiet(const cmdFound &found) {
+  found.opt->quiet = 1;
+  return cmdRun;
+}
+
+static int takeHelp(const cmdFound &) { return cmdHelp; }
+static int takeVersion(const cmdFound &) { return cmdVersion; }
+
+// In the order of the usage text.
+static const cmdOptionRow optionTable[] = {
+    {"--world", nullptr, "DIR", formRun | formExport, takeWorld,
+     "keep the world (chunks, structures, items) in the folder DIR, made when\n"
+     "missing; autosaves go to DIR-recovery/ beside it (default: world/ here)"},
+    {"--window", nullptr, "WxH", formRun, takeWindow,
+     "open the window W x H pixels large, at least 600x400 (default 600x400)"},
+    {"--fullscreen", nullptr, nullptr, formRun, takeFullScreen, "start in full screen"},
+    {"--quiet", nullptr, nullptr, formRun | formExport, takeQuiet,
+     "leave the running trace out of standard output (faults still go to\n"
+     "standard error)"},
+    {"--export-obj", nullptr, "OUT.obj", formExportLead, takeExport,
+     "write every chunk file of the world as one OBJ mesh, with OUT.mtl and the\n"
+     "terrain atlas OUT.png beside it, and exit without opening a window"},
+    {"--help", "-h", nullptr, formRun, takeHelp, "print this and exit"},
+    {"--version", nullptr, nullptr, formRun, takeVersion, "print the version and exit"},
+};
 
 // Compares the length first, so a shortened name such as "--win" does not match. arg need not end
 // at nameLen: for "--world=DIR" the length is 7 and the rest is ignored.
+static int isSpelling(const char *name, const char *arg, size_t nameLen) {
+  return name != nullptr && strlen(name) == nameLen && strncmp(name, arg, nameLen) == 0;
+}
+
 static const cmdOptionRow *findOption(const char *arg, size_t nameLen) {
   for (const cmdOptionRow &row : optionTable) {
-    if (strlen(row.name) == nameLen && strncmp(row.name, arg, nameLen) == 0) return &row;
+    if (isSpelling(row.name, arg, nameLen) || isSpelling(row.alias, arg, nameLen)) return &row;
   }
   return nullptr;
 }
@@ -145,25 +183,71 @@
     size_t nameLen = eq != nullptr ? (size_t)(eq - arg) : strlen(arg);
     const cmdOptionRow *row = findOption(arg, nameLen);
     if (row == nullptr) return bad(why, whySize, "unknown option '%.*s'", (int)nameLen, arg);
+    // Points just past the "=", so "--world=" gives an empty text rather than null and does not
+    // take the next argument; the row's take function rejects it.
+    const char *value = eq != nullptr ? eq + 1 : nullptr;
     if (row->valueName == nullptr) {
-      if (eq != nullptr) return bad(why, whySize, "%s takes no value (given '%s')", row->name, eq + 1);
-      if (row->id == optHelp) return cmdHelp;
-      if (row->id == optVersion) return cmdVersion;
-      if (row->id == optFullScreen) opt->fullScreen = 1;
-      if (row->id == optQuiet) opt->quiet = 1;
-      continue;
+      if (value != nullptr) return bad(why, whySize, "%s takes no value (given '%s')", row->name, value);
+    } else {
+      // A following option is not taken as the value ("--world --quiet"); "--world=-x" names such a folder.
+      if (value == nullptr && i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+      if (value == nullptr) return bad(why, whySize, "%s needs a value (%s)", row->name, row->valueName);
     }
-    // Points just past the "=", so "--world=" gives an empty text rather than null and does not
-    // take the next argument; takeValue rejects it.
-    const char *value = eq != nullptr ? eq + 1 : nullptr;
-    // A following option is not taken as the value ("--world --quiet"); "--world=-x" names such a folder.
-    if (value == nullptr && i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
-    if (value == nullptr) return bad(why, whySize, "%s needs a value (%s)", row->name, row->valueName);
-    if (takeValue(row, value, opt, why, whySize) != cmdRun) return cmdBad;
+    int action = row->take(cmdFound{row, value, opt, why, whySize});
+    if (action != cmdRun) return action;
   }
   // The export is chosen only after the whole line was read, so options after --export-obj still
   // count.
   return opt->exportObj != nullptr ? cmdExport : cmdRun;
+}
+
+// ---- usage ----
+
+// The column the help texts start in, counted from 0.
+static const size_t usageHelpColumn = 24;
+
+// An option as the usage text writes it: "--world DIR", "--quiet".
+static std::string usageName(const cmdOptionRow &row) {
+  std::string name = row.name;
+  if (row.valueName != nullptr) name += std::string(" ") + row.valueName;
+  return name;
+}
+
+// The lines of one option in the list below the synopsis.
+static std::string usageEntry(const cmdOptionRow &row) {
+  std::string text = "  " + usageName(row);
+  if (text.size() + 2 > usageHelpColumn) {
+    // Too wide to leave two spaces before the help, which then starts on the next line.
+    text += "\n" + std::string(usageHelpColumn, ' ');
+  } else {
+    text.resize(usageHelpColumn, ' ');
+  }
+  for (const char *c = row.help; *c != '\0'; c++) {
+    text += *c;
+    if (*c == '\n') text.append(usageHelpColumn, ' ');
+  }
+  return text + "\n";
+}
+
+static std::string makeUsage() {
+  std::string run = "Usage: vizezuz";
+  std::string exportLead = "       vizezuz";
+  std::string exportRest;
+  std::string entries;
+  for (const cmdOptionRow &row : optionTable) {
+    std::string name = usageName(row);
+    if (row.forms & formRun) run += " [" + name + "]";
+    if (row.forms & formExportLead) exportLead += " " + name;
+    if (row.forms & formExport) exportRest += " [" + name + "]";
+    entries += usageEntry(row);
+  }
+  return run + "\n" + exportLead + exportRest + "\n" + entries + usageExit;
+}
+
+const char *cmdUsage(void) {
+  // Made at the first call and kept, so the pointer stays good for the whole run.
+  static const std::string text = makeUsage();
+  return text.c_str();
 }
 
 // ---- applying ----
